With the subtree option on, the merge list is indented like a tree, but children do not always stand under their parent. "Car-old" lands between "Car" and its child "wheel", so "wheel" reads as a child of "Car-old". Two nodes both named "Box" stand together ahead of the children of either. Extending a selection to subtrees then misses such children, so a merge can silently leave parts out. In an indented list, every row should be followed directly by all the rows shown below it. Siblings keep their present relative order, and flat lists stay as they are.

`BuildMergeList` decides row order with one `std::stable_sort` over `SortKey` entries, each holding a record index and its display path. For an indented list `ListOrder` forces name order, so the whole tree structure has to come out of comparing path strings. The rows are then written in exactly that order, and `ItemText` adds the indentation. Nothing after the sort checks that a child really ends up below its parent.

Comparing slash-joined paths gives tree order only as long as no name contains a character that sorts before the slash. Space, hash, hyphen and full stop all do, and they are ordinary characters in node names. Take record 0 "Car", record 1 "wheel" with parent 0, and record 2 "Car-old", where the two cars have depth 0 and the wheel has depth 1. The paths are "Car", "Car/wheel" and "Car-old". The hyphen is 0x2D and the slash is 0x2F, so the sorted records are 0, 2, 1. The user sees "Car", "Car-old" and then an indented "wheel", which looks like part of the wrong car.

Equal names cause the same trouble without any special character. With record 0 "Box", record 1 "Lid" under it, record 2 "Box" and record 3 "Lid" under that one, the paths are "Box", "Box/Lid", "Box" and "Box/Lid". The stable sort gives 0, 2, 1, 3, so both lids are indented under the second box. Group heads add a third variant: `DisplayPath` puts brackets around a head when it is an ancestor, while the head's own row sorts by its bare name, so a shown head and its shown children can drift apart.

The cut at `kDisplayPathLimit` is a fourth source. The climb in `DisplayPath` stops as soon as the path is too long, and the cut then keeps the front of what has been collected. For a deep chain that front is some ancestor in the middle, not the topmost one. The row is therefore sorted by a name that has nothing to do with where its tree starts. The present comment says that climbing further would only cost time, which is not quite right, because it would also change the path.

This matters beyond looks because of `ExtendSelectionToSubtrees`. Its loop pops every open record whose depth is at or below the depth of the current item's level, and a popped record is not opened again. In the first example, with "Car" selected, "Car-old" at depth 0 closes "Car" before "wheel" arrives, so "wheel" stays unselected. The dialog builds its rows with `BuildMergeList` and extends the selection over those same rows, so the user would probably merge a car without its wheel and get no hint of it.

One way out is a smarter comparison, such as comparing paths level by level or joining them with a character that sorts before everything else. A different separator handles "Car-old", but it does nothing for two nodes named "Box", for the bracketed head names or for cut paths. It would also change what `DisplayPath` returns, and the tests expect strings such as "Zed/Arm/Hand". A level-by-level comparison needs each record's ancestor chain at every comparison and a tie-break on record identity, which makes the comparator considerably harder to trust.

I prefer to leave the path sort alone and add a second step for indented lists. The sort already says how siblings should follow one another, and the records already say who belongs under whom. `SubtreeOrder` combines the two: it links each shown record under its nearest shown ancestor, in sorted order, and then reads the tree from top to bottom. Where the sorted list already has every subtree in one piece, this walk gives back the same sequence, so only lists that are torn apart today look different.

The ancestor has to be the nearest shown one and not simply the parent, because the type filters can hide a node in the middle of a chain. If a light hangs from a box and a helper hangs from the light, and lights are filtered out, the helper still belongs below the box. `ShownAncestors` settles this in one pass: a record takes its parent when the parent is shown, and otherwise whatever the parent itself was given. That works because `ListParent` only returns an index smaller than the one it is asked about, so the parent's answer is always ready. A record with no shown ancestor becomes a top row and keeps its sorted place among the other top rows.

For the links I use two index arrays, first child and next sibling, instead of a vector of children per record. That keeps the memory to two integers per record, whatever the shape of the scene. The sorted keys are visited backwards, because each record is put in front of the siblings linked so far, and this leaves each sibling list in sorted order. Equal paths stay in file order among siblings, since the stable sort has already placed them that way.

`Flatten` uses an explicit stack instead of recursion. A damaged or odd file can hold a chain as long as its record count, and a recursive walk could exhaust the call stack on it. The next sibling is pushed before the first child, so the child comes off first and the subtree is finished before the sibling is reached. The stack holds at most one entry per level of the tree, and every shown record is pushed and popped exactly once, so the extra work is linear.

Running the first example through the new lines, record 1 is linked as the first child of record 0, record 2 becomes a top row, and record 0 goes in front of it. The walk gives 0, 1, 2, which reads "Car", indented "wheel", "Car-old". The second example gives 0, 1, 2, 3, so each box has its own lid. With "Car" selected, `ExtendSelectionToSubtrees` now meets "wheel" while "Car" is still open and selects it, and "Car-old" closes "Car" afterwards.

Flat lists must not be rearranged, because there the type and colour modes deliberately mix nodes from different branches. The new step therefore depends on `options.subtree`, and the other branch copies the record indices straight from the sorted keys. An empty list is safe as well: `m_firstTop` stays at -1 and `Flatten` returns nothing.

Some comments have to follow. The one in `ListOrder` justifies name order by saying that other modes would pull children away from their parents, but keeping them together is now the job of `SubtreeOrder`. The comment in `DisplayPath` should admit that a cut path may start in the middle of a chain. I also want a note at the closing loop in `ExtendSelectionToSubtrees`, since that loop is only right when the rows of a subtree are contiguous, and that dependency is easy to break unknowingly.

Tests should pin the record order for "Car", "wheel" and "Car-old", and for two boxes of the same name with a lid each. A case with a filtered node between two shown ones should check that the lower one still follows the upper one. A chain whose path exceeds `kDisplayPathLimit` should come out with parents before children. One more case should select the first box, extend the selection and expect its own lid but not the other box or its lid, and a flat list sorted by type should show that its order does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a scene file into the rows of a merge list and works out which rows are
- * selected. BuildMergeList filters the records, sorts them by display path, type or colour, and
- * returns items that carry a record index and the text to show. SelectByPattern and
+ * selected. BuildMergeList filters the records, sorts them by display path, type or colour, keeps
+ * each subtree in one piece when the list is indented, and returns items that carry a record index
+ * and the text to show. SelectByPattern and
  * ExtendSelectionToSubtrees then work on those items, with one flag per item in the same order.
  * The code relies on parents standing before their children in the records, and ListParent treats
  * any other parent id as none.
@@ -52,8 +53,8 @@
 
 class ListOrder {
   public:
-    // A subtree list is ordered by name whatever mode is set, because sorting by type or colour
-    // would pull children away from their parents.
+    // A subtree list is ordered by name whatever mode is set; type and colour only order a flat
+    // list. Keeping children below their parents is left to SubtreeOrder.
     ListOrder(const std::vector<MergeRecord>& records, const MergeListOptions& options)
         : m_records(records), m_mode(options.subtree ? kSortByName : options.sortMode),
           m_caseSensitive(options.caseSensitive && m_mode != kSortByNameIgnoringCase)
@@ -82,6 +83,73 @@
     bool m_caseSensitive;
 };
 
+// For each record the nearest ancestor that is shown, or -1 when none is. Hidden ancestors are
+// passed over, so a helper below a filtered light still belongs to the box that holds the light.
+std::vector<int> ShownAncestors(const std::vector<MergeRecord>& records, const std::vector<bool>& isShown)
+{
+    std::vector<int> ancestors(records.size(), -1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The parent has the smaller index, so its own entry is already final.
+        const int parent = ListParent(records, static_cast<int>(i));
+        if (parent >= 0)
+            ancestors[i] = isShown[parent] ? parent : ancestors[parent];
+    }
+    return ancestors;
+}
+
+// Rearranges sorted records so that each is followed directly by everything shown below it, with
+// siblings in their sorted order. The path sort alone does not ensure that:
+// - "Car-old" sorts between "Car" and "Car/wheel", because '-' comes before '/';
+// - two nodes named "Box" stand together, ahead of the children of either;
+// - a group head sorts by its bare name, but its children by the name in brackets;
+// - a path cut at kDisplayPathLimit may start in the middle of its chain.
+class SubtreeOrder {
+  public:
+    SubtreeOrder(const std::vector<MergeRecord>& records, const std::vector<SortKey>& sorted)
+        : m_firstChild(records.size(), -1), m_nextSibling(records.size(), -1)
+    {
+        std::vector<bool> isShown(records.size(), false);
+        for (const SortKey& key : sorted)
+            isShown[key.record] = true;
+        const std::vector<int> ancestors = ShownAncestors(records, isShown);
+        // Backwards, because each record goes in front of the siblings linked so far.
+        for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) {
+            const int ancestor = ancestors[key->record];
+            int& first = ancestor >= 0 ? m_firstChild[ancestor] : m_firstTop;
+            m_nextSibling[key->record] = first;
+            first = key->record;
+        }
+    }
+
+    // The record indices from top to bottom. The stack is explicit because a chain can be as deep
+    // as the file has records; it holds at most one entry per level.
+    std::vector<int> Flatten() const
+    {
+        std::vector<int> order;
+        std::vector<int> pending;
+        if (m_firstTop >= 0)
+            pending.push_back(m_firstTop);
+        while (!pending.empty()) {
+            const int record = pending.back();
+            pending.pop_back();
+            order.push_back(record);
+            // The child is pushed last, so the whole subtree comes before the next sibling.
+            if (m_nextSibling[record] >= 0)
+                pending.push_back(m_nextSibling[record]);
+            if (m_firstChild[record] >= 0)
+                pending.push_back(m_firstChild[record]);
+        }
+        return order;
+    }
+
+  private:
+    // Links by record index, -1 where there is none.
+    std::vector<int> m_firstChild;
+    std::vector<int> m_nextSibling;
+    // The first record without a shown ancestor.
+    int m_firstTop = -1;
+};
+
 std::string ItemText(const MergeRecord& record, bool subtree)
 {
     // One tab per level, so a kGroupHead record "Car" at depth 2 reads as two tabs and "[Car]". A
@@ -132,8 +200,9 @@
             const MergeRecord& ancestor = records[parent];
             const std::string part = IsGroupHeadRecord(ancestor) ? "[" + ancestor.name + "]/" : ancestor.name + "/";
             path.insert(0, part);
-            // Anything longer is cut below, so climbing further would only cost time on a deep
-            // chain.
+            // Anything longer is cut below, so the climb ends here to save time on a deep chain.
+            // The path may then start at an ancestor in the middle of the chain; SubtreeOrder
+            // still puts the row below its parent.
             if (path.size() > kDisplayPathLimit)
                 break;
         }
@@ -166,10 +235,19 @@
             shown.push_back({static_cast<int>(i), DisplayPath(records, static_cast<int>(i), options.subtree)});
     }
     std::stable_sort(shown.begin(), shown.end(), ListOrder(records, options));
+    // The sort settles how siblings follow one another, but not that a subtree stays in one piece.
+    std::vector<int> order;
+    if (options.subtree) {
+        order = SubtreeOrder(records, shown).Flatten();
+    } else {
+        order.reserve(shown.size());
+        for (const SortKey& key : shown)
+            order.push_back(key.record);
+    }
     std::vector<ListItem> items;
-    items.reserve(shown.size());
-    for (const SortKey& key : shown)
-        items.push_back({key.record, ItemText(records[key.record], options.subtree)});
+    items.reserve(order.size());
+    for (const int record : order)
+        items.push_back({record, ItemText(records[record], options.subtree)});
     return items;
 }
 
@@ -207,6 +285,8 @@
     for (size_t i = 0; i < items.size() && i < selected.size(); ++i) {
         const int record = items[i].record;
         const int depth = records[record].depth;
+        // A subtree closed here is not opened again. That is right for an indented list, where
+        // BuildMergeList puts everything shown below a record directly after it.
         while (!open.empty() && records[open.back()].depth >= depth) {
             isOpen[open.back()] = false;
             open.pop_back();
